The track bar's groove, tick marks and thumb are written out twice in the renderer, once for the horizontal bar and once for the vertical one, with the coordinates swapped by hand. Any change to the bar's shape has to be made twice, and a slip in one copy makes the two orientations drift apart unnoticed. Describe the shape in one place and have both orientations drawn from it. Both must look exactly as they do today, pixel for pixel, including the pressed look while dragging, where the minimum lies, and how tick and thumb positions are rounded.

DrawHorizontal and DrawVertical are the same picture written twice. Each draws six runs for the groove, returns when range is not positive, draws the end ticks and, with FLAG_TICKS, the inner ticks, and then draws the thumb as a filled box, a tip pixel, six runs and four diagonals. The offsets 7 to 10 for the groove, 15 and 18 for the thumb, and the diagonal lengths 5, 4, 6 and 5 stand in both functions as plain numbers. If someone moves the thumb's point by a pixel in one function, nothing reminds them of the other.

Before merging the two I have to know whether they really match, so I compare them call by call. The horizontal bar starts with a RowRun at y + 7 from x to x + w - 1, and the vertical one with a ColumnRun at x + 7 from y to y + h - 1. That is the first call with x and y exchanged and width and height exchanged. The same relation holds for the other five groove runs, for the tick, for the Box, for the Plot and for every run of the thumb.

The diagonals need more care, because they carry a direction. The horizontal thumb has one starting at (tx + 5, y + 15) that steps by (-1, 1) six times, so its pixel k is (tx + 5 - k, y + 15 + k). The vertical thumb starts at (x + 15, ty + 5) and steps by (1, -1), so its pixel k is (x + 15 + k, ty + 5 - k). Those are the same points with their coordinates exchanged, and the other three diagonals match in the same way. The calls also come in the same order with the same colours, which matters where strokes overlap: the light end run overwrites the last pixel of the inner dark run in both functions.

Only two things are not a plain exchange. The first is the thumb's position. The horizontal bar uses x + kEndInset plus the offset from Along, while the vertical bar uses y + h - 6 minus that offset, because its minimum is at the bottom. The second is the rounding of the inner ticks: DrawHorizontal passes false to ForInnerTicks and DrawVertical passes true.

I therefore write the shape once, in the horizontal bar's coordinates, and send every stroke through a small struct, BarPen, that knows whether the bar is vertical. When it is, the pen exchanges the coordinates as it draws: its RowRun calls detail::ColumnRun with the same arguments, its ColumnRun calls detail::RowRun, its Plot swaps x and y, and its Box swaps both the corner and the sides. Diagonal becomes a member built on the pen's Plot, so it needs no orientation test of its own.

The single drawing function, DrawBar, takes w as the length along the bar and h as the extent across it. RenderTrackBar pins the corner and the size, then passes x, y, w, h for a horizontal bar and y, x, h, w for a vertical one. Pinning the size there, next to the existing pinning of the corner, means DrawBar starts from safe values in either orientation, just as the two functions do today.

The code suggests a smaller step as well: keep both functions and move only the shared numbers into named constants. That would keep the numbers in step, but the list of strokes, their order and their colours would still exist twice, and those are just as easy to change in one place only. Drawing the horizontal bar off screen and turning the picture is another possibility, but it would need a temporary surface for what amounts to swapping two arguments.

I also consider letting the pen mirror the long axis, so that the minimum would lie at the bottom by itself. That would be wrong for the rest of the shape. The groove has its dark end at the top and its light end at the bottom, and the thumb's light edge is its upper one, because the light comes from the top left in both orientations. A mirrored axis would turn the shading over. The pen therefore only exchanges coordinates, and the reversed direction stays with the thumb's offset, which is the one thing that needs it.

For that offset, span is w - 11 in the bar's own coordinates, so x + kEndInset + span equals x + w - 6. Subtracting the offset from span for a vertical bar therefore gives what y + h - 6 minus the offset gives today. The sum is in long long and still goes through PinToInt, so an extreme value in the record stays as bounded as it is now.

Take a vertical bar at (10, 20), 24 wide and 111 high, with minimum 0, maximum 10 and value 3. The present lines compute a span of 100 and an offset of 30, so ty is 20 + 111 - 6 - 30 = 95 and the tip is plotted at (28, 95). In the new code DrawBar receives x = 20, y = 10, w = 111 and h = 24. The span and the offset are again 100 and 30, tx is 20 + 5 + 100 - 30 = 95, and pen.Plot(95, 28) reaches the raster as Plot(28, 95).

The rounding shows why the tick direction must survive as well. With maximum 3 and value 1 on the same bar, the offset is floor(33.3) = 33, so the thumb lies at 20 + 5 + 100 - 33 = 92. The matching tick is counted from the top as the second of three steps: rounded up, 66.7 becomes 67 and the tick lies at 20 + 5 + 67 = 92, right under the thumb's point. Rounded down it would lie at 91, one pixel off. Passing pen.vertical as the rounding argument keeps today's choice for each orientation, and a comment now gives the reason.

The degenerate cases carry over without special handling. A range of zero or less still draws the groove and returns before any tick or thumb. A bar too short for its groove can produce runs whose end lies before their start. RowRun and ColumnRun both draw nothing for an empty range, so exchanging one for the other does not change what a tiny gadget shows.

RenderTrackBar keeps its signature, so its declaration among the renderers and whatever calls it are unaffected. The choice of the four thumb colours, with light and dark swapped while state is 3, also stays in RenderTrackBar and reaches DrawBar in the same ThumbColours. The comment at the top of the file gains a sentence saying that both orientations are one drawing, since a reader would otherwise look for the vertical bar's own code.

A test should pin pixels rather than structure. Comparing both orientations against their present frames, with and without FLAG_TICKS, in state 0 and state 3, covers the shape and the shading. A range that does not divide the span, such as 3 over 100, covers the rounding, and the thumb at minimum and at maximum covers the reversed direction. A useful extra check is that a vertical bar at value v equals the transposed horizontal bar at maximum + minimum - v when the range divides the span evenly, because that is the relation the new code rests on.

@@ -4,6 +4,9 @@
 //
 // Positions along the bar are floor(span / range * (v - minimum)) (ceil for the vertical
 // ticks), computed exactly in integers, so the maximum always lands on the end tick.
+//
+// Both orientations are one drawing (DrawBar), laid out as the horizontal bar; for the vertical
+// one BarPen exchanges x and y.
 #include <algorithm>
 
 #include "services/services.h"
@@ -23,6 +26,29 @@
 
 struct ThumbColours {
   int outer1, inner1, outer2, inner2;  // top-left outer and inner, bottom-right outer and inner
+};
+
+// Draws strokes given in the horizontal bar's coordinates: x along the bar, y across it. For a
+// vertical bar x and y trade places, so rows become columns; nothing is mirrored, which keeps
+// the light coming from the top left.
+struct BarPen {
+  bool vertical;
+
+  void RowRun(int y, int x0, int x1, int colour) const {
+    vertical ? detail::ColumnRun(y, x0, x1, colour) : detail::RowRun(y, x0, x1, colour);
+  }
+  void ColumnRun(int x, int y0, int y1, int colour) const {
+    vertical ? detail::RowRun(x, y0, y1, colour) : detail::ColumnRun(x, y0, y1, colour);
+  }
+  void Plot(int x, int y, int colour) const {
+    vertical ? bevel::Plot(y, x, colour) : bevel::Plot(x, y, colour);
+  }
+  void Box(int x, int y, int w, int h, int colour) const {
+    vertical ? bevel::Box(y, x, h, w, colour) : bevel::Box(x, y, w, h, colour);
+  }
+  void Diagonal(int x, int y, int dx, int dy, int count, int colour) const {
+    for (int k = 0; k < count; ++k) Plot(x + k * dx, y + k * dy, colour);
+  }
 };
 
 long long FloorDiv(long long a, long long b) {
@@ -56,83 +82,44 @@
   for (long long k = 1; k < range; ++k) tick(Along(span, range, k, roundUp));
 }
 
-void Diagonal(int x, int y, int dx, int dy, int count, int colour) {
-  for (int k = 0; k < count; ++k) Plot(x + k * dx, y + k * dy, colour);
-}
-
-void DrawHorizontal(const Gadget& g, int x, int y, int face, int text, const ThumbColours& c,
-                    long long range) {
-  const int w = detail::PinToInt(g.width), h = detail::PinToInt(g.height);
+// The bar at (x, y), w long and h across, all in the pen's coordinates.
+void DrawBar(const Gadget& g, const BarPen& pen, int x, int y, int w, int h, int face, int text,
+             const ThumbColours& c, long long range) {
   const int darkest = ShadeColour(SHADE_OUTER_DARK, face);
   const int light = ShadeColour(SHADE_OUTER_LIGHT, face);
-  detail::RowRun(y + 7, x, x + w - 1, darkest);
-  detail::ColumnRun(x, y + 7, y + 9, darkest);
-  detail::RowRun(y + 8, x + 1, x + w - 1, ShadeColour(SHADE_INNER_DARK, face));
-  detail::RowRun(y + 10, x, x + w - 1, light);
-  detail::ColumnRun(x + w - 1, y + 8, y + 10, light);
-  detail::RowRun(y + 9, x + 1, x + w - 2, face);
+  pen.RowRun(y + 7, x, x + w - 1, darkest);
+  pen.ColumnRun(x, y + 7, y + 9, darkest);
+  pen.RowRun(y + 8, x + 1, x + w - 1, ShadeColour(SHADE_INNER_DARK, face));
+  pen.RowRun(y + 10, x, x + w - 1, light);
+  pen.ColumnRun(x + w - 1, y + 8, y + 10, light);
+  pen.RowRun(y + 9, x + 1, x + w - 2, face);
   if (range <= 0) return;
 
   const long long span = w - 11;
   const auto tick = [&](long long offset) {
-    detail::ColumnRun(detail::PinToInt(x + kEndInset + offset), y + kTickStart, y + h - 1, text);
+    pen.ColumnRun(detail::PinToInt(x + kEndInset + offset), y + kTickStart, y + h - 1, text);
   };
   tick(0);
   tick(span);
-  if (g.flags & FLAG_TICKS) ForInnerTicks(span, range, false, tick);
+  // Ticks count from the left or the top, the thumb from the minimum: the left or the bottom.
+  // Rounding the vertical ticks up puts them where the thumb, rounded down from the other end,
+  // points.
+  if (g.flags & FLAG_TICKS) ForInnerTicks(span, range, pen.vertical, tick);
 
-  const int tx = detail::PinToInt(
-      x + kEndInset + Along(span, range, static_cast<long long>(g.value) - g.minimum, false));
-  Box(tx - 3, y + 2, 7, 16, face);
-  Plot(tx, y + 18, face);
-  detail::RowRun(y, tx - 5, tx + 4, c.outer1);
-  detail::ColumnRun(tx - 5, y, y + 15, c.outer1);
-  Diagonal(tx - 5, y + 15, 1, 1, 5, c.outer1);
-  detail::RowRun(y + 1, tx - 4, tx + 3, c.inner1);
-  detail::ColumnRun(tx - 4, y + 1, y + 15, c.inner1);
-  Diagonal(tx - 4, y + 15, 1, 1, 4, c.inner1);
-  detail::ColumnRun(tx + 5, y, y + 15, c.outer2);
-  Diagonal(tx + 5, y + 15, -1, 1, 6, c.outer2);
-  detail::ColumnRun(tx + 4, y + 1, y + 15, c.inner2);
-  Diagonal(tx + 4, y + 15, -1, 1, 5, c.inner2);
-}
-
-void DrawVertical(const Gadget& g, int x, int y, int face, int text, const ThumbColours& c,
-                  long long range) {
-  const int w = detail::PinToInt(g.width), h = detail::PinToInt(g.height);
-  const int darkest = ShadeColour(SHADE_OUTER_DARK, face);
-  const int light = ShadeColour(SHADE_OUTER_LIGHT, face);
-  detail::ColumnRun(x + 7, y, y + h - 1, darkest);
-  detail::RowRun(y, x + 7, x + 9, darkest);
-  detail::ColumnRun(x + 8, y + 1, y + h - 1, ShadeColour(SHADE_INNER_DARK, face));
-  detail::ColumnRun(x + 10, y, y + h - 1, light);
-  detail::RowRun(y + h - 1, x + 8, x + 10, light);
-  detail::ColumnRun(x + 9, y + 1, y + h - 2, face);
-  if (range <= 0) return;
-
-  // Ticks count from the top here, the thumb from the bottom.
-  const long long span = h - 11;
-  const auto tick = [&](long long offset) {
-    detail::RowRun(detail::PinToInt(y + kEndInset + offset), x + kTickStart, x + w - 1, text);
-  };
-  tick(0);
-  tick(span);
-  if (g.flags & FLAG_TICKS) ForInnerTicks(span, range, true, tick);
-
-  const int ty = detail::PinToInt(
-      y + h - 6 - Along(span, range, static_cast<long long>(g.value) - g.minimum, false));
-  Box(x + 2, ty - 3, 16, 7, face);
-  Plot(x + 18, ty, face);
-  detail::ColumnRun(x, ty - 5, ty + 4, c.outer1);
-  detail::RowRun(ty - 5, x, x + 15, c.outer1);
-  Diagonal(x + 15, ty - 5, 1, 1, 5, c.outer1);
-  detail::ColumnRun(x + 1, ty - 4, ty + 3, c.inner1);
-  detail::RowRun(ty - 4, x + 1, x + 15, c.inner1);
-  Diagonal(x + 15, ty - 4, 1, 1, 4, c.inner1);
-  detail::RowRun(ty + 5, x, x + 15, c.outer2);
-  Diagonal(x + 15, ty + 5, 1, -1, 6, c.outer2);
-  detail::RowRun(ty + 4, x + 1, x + 15, c.inner2);
-  Diagonal(x + 15, ty + 4, 1, -1, 5, c.inner2);
+  const long long offset = Along(span, range, static_cast<long long>(g.value) - g.minimum, false);
+  const int tx = detail::PinToInt(x + kEndInset + (pen.vertical ? span - offset : offset));
+  pen.Box(tx - 3, y + 2, 7, 16, face);
+  pen.Plot(tx, y + 18, face);
+  pen.RowRun(y, tx - 5, tx + 4, c.outer1);
+  pen.ColumnRun(tx - 5, y, y + 15, c.outer1);
+  pen.Diagonal(tx - 5, y + 15, 1, 1, 5, c.outer1);
+  pen.RowRun(y + 1, tx - 4, tx + 3, c.inner1);
+  pen.ColumnRun(tx - 4, y + 1, y + 15, c.inner1);
+  pen.Diagonal(tx - 4, y + 15, 1, 1, 4, c.inner1);
+  pen.ColumnRun(tx + 5, y, y + 15, c.outer2);
+  pen.Diagonal(tx + 5, y + 15, -1, 1, 6, c.outer2);
+  pen.ColumnRun(tx + 4, y + 1, y + 15, c.inner2);
+  pen.Diagonal(tx + 4, y + 15, -1, 1, 5, c.inner2);
 }
 
 }  // namespace
@@ -147,10 +134,11 @@
   const ThumbColours colours{c1, c2, c3, c4};
   const long long range = static_cast<long long>(g.maximum) - g.minimum;
   x = detail::PinToInt(x), y = detail::PinToInt(y);
+  const int w = detail::PinToInt(g.width), h = detail::PinToInt(g.height);
   if (g.flags & FLAG_VERTICAL) {
-    DrawVertical(g, x, y, face, text, colours, range);
+    DrawBar(g, BarPen{true}, y, x, h, w, face, text, colours, range);
   } else {
-    DrawHorizontal(g, x, y, face, text, colours, range);
+    DrawBar(g, BarPen{false}, x, y, w, h, face, text, colours, range);
   }
 }
 
